The emulated device works out what a shell command is in two places. Opening a stream decides whether the command takes input by testing the command text for `cat`, and the coroutine that runs the command later splits the same text again and makes its own test for `cat`. Only a comment says that the two must agree, and if they drift apart a stream can stall while the host waits for an acknowledgement. Please have the meaning of a command decided once per stream, with the services, their output and the acknowledgements staying exactly as they are.

When the host opens a `shell:` service, the `open` case builds a `Stream`, fills in its ids and then sets `consumesInput` by comparing `wordsOf(service.substr(6))` with a vector that holds the single word `cat`. A few lines later it passes the same `service.substr(6)` to `runShell` as a plain string. So the stream carries one conclusion drawn from the command, while the coroutine receives the raw text and has to draw its own.

`runShell` does exactly that. After sending the OKAY it calls `wordsOf(command)` again and goes through an `if` chain: `echo` with any arguments, `pattern` with exactly one, `cat` with none, and everything else as an unknown name. The test for `cat` here is `words.size() == 1 && words[0] == "cat"`, which is equivalent to the vector comparison in the `open` case but is written differently.

The comment above the assignment admits the coupling: it says the flag must agree with the test in `runShell`, because the flag makes the reader store input and just that service takes it out and acknowledges it. Nothing enforces this. Suppose someone teaches `runShell` to accept `cat -` and forgets the flag. The `wrte` case then takes the branch for services that read nothing, drops the data and sends an OKAY, and the echo never appears.

The opposite drift is worse. If the flag were true for a command that `runShell` does not treat as `cat`, the reader would keep the input for a service that never takes it out, and no OKAY would follow. The host would then wait for an acknowledgement that never arrives. In a fixture, that shows up as a test that hangs, and such a failure is slow to trace back to a mismatched string comparison.

The present code gives consistent answers, so this is a structural weakness and not a wrong result. Both tests accept `cat` surrounded by extra whitespace, since both work on the split words, and both reject `cat notes`. My aim is to keep those answers and remove the possibility of two different ones, by interpreting the command once, before the stream exists, and letting both sides read that interpretation.

I introduce a small `ShellCommand` value and a function `parseShellCommand` that produces it from the text after `shell:`. The value has a `kind`, which is `print`, `pattern` or `cat`, plus the `text` to print and the `total` for a pattern. Three kinds are enough because `echo` and an unknown name are the same behaviour once their output is known: write one string and finish. The function can therefore build both strings, and the coroutine no longer has to tell the two apart.

A lighter alternative is a shared helper such as an `isCat` predicate called from both places. That would remove the duplicated comparison, but the command would still be split twice and the raw string would still travel beside the flag. Another option is to have `runShell` branch on `consumesInput` for `cat` and keep its own chain for the rest. That leaves the interpretation divided between two functions, which is the awkward part. A `std::variant` with one type per service would also work, but for three cases with two plain fields it adds more machinery than it saves.

The parsed command belongs in `Stream`, since both the reader and the shell coroutine already hold the stream. I make it a `const` member initialised by the constructor, so a stream cannot exist without a command and the command cannot change afterwards. The mutable `consumesInput` flag goes away, and a member function of the same name on `ShellCommand` answers the question from `kind`. The `wrte` case asks that function and otherwise keeps its branches.

Lifetime needs a moment's thought, because the text to print is now a member and no longer a temporary or a local string in the coroutine. `writeToHost` receives it as a `std::string_view` into `stream->command.text`. `runShell` holds its own `std::shared_ptr<Stream>`, so the string outlives the call even if the reader drops its entry for the stream while the coroutine is suspended. The member is `const`, so nothing can reallocate the buffer under the view either.

Take `echo a  b` as an example, with two spaces between the arguments. At present `wordsOf` yields `echo`, `a` and `b`, the loop joins the last two with a single space, and `runShell` writes `a b` and a line feed. With the new lines `parseShellCommand` runs the same loop and stores `a b` and a line feed in `text`, with `kind` left at `print`, and the coroutine writes that string. A bare `echo` still gives just the line feed.

Now take `cat notes`. Today the vector comparison fails, so `consumesInput` is false, and the chain in `runShell` falls through to the last branch, which writes `/system/bin/sh: cat: not found` and a line feed. Afterwards the parser sees the name `cat` with two words, leaves `kind` at `print` and builds that same text, and `consumesInput()` returns false. For `cat` alone, both the old flag and the new function give true and `runCat` is started.

The numeric argument of `pattern` needs the same care. `std::from_chars` writes into `total`, which starts at 0, and its result is ignored on purpose: `12x` counts as 12, and `abc` leaves 0 and prints nothing. I keep the call and its comment as they are and only let it write into the field of the command. A `pattern` without an argument remains an unknown name, and an empty command still reports an empty name between the two colons.

The order of messages on the wire does not move. Parsing now happens before the stream is registered, while the OKAY that accepts the stream is still the first thing `runShell` sends, ahead of any output, and the check for sending a CLSE after the service is untouched. `wordsOf` has to stand above `Stream` because the parser needs it there, so I move it together with the new type and keep its body unchanged. The public functions of the fixture keep their signatures, and the tests that open `shell:cat` through an adb server or compare bulk output with `patternByte` should see the same bytes.

A useful test would pin the behaviour at the boundary between the two old decisions. It would send input to a plain `cat` and expect the echo. It would also open `cat notes` and expect the not-found line, and send input to a service that reads none while still expecting its acknowledgement. Checks for `echo` with uneven spacing and for `pattern 12x` would guard the parsing itself. All of these hold under the present code as well, which is what I want from a change that only removes a second opinion.

@@ -84,20 +84,64 @@
   return message;
 }
 
+std::vector<std::string> wordsOf(std::string_view command) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(command)};
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a shell command amounts to, settled once when the host opens its stream. The reader and the
+// shell both go by this value, so they cannot disagree on which command takes input.
+struct ShellCommand {
+  enum class Kind { print, pattern, cat };
+  Kind kind = Kind::print;
+  // The whole output of a print, line feed included. An unknown name is a print of its complaint.
+  std::string text;
+  // How many bytes a pattern writes.
+  std::uint64_t total = 0;
+
+  // True makes the reader store input, which the service must then take out and acknowledge.
+  bool consumesInput() const { return kind == Kind::cat; }
+};
+
+// The number of words counts too: "cat x" and "pattern" alone are unknown names like any other.
+ShellCommand parseShellCommand(std::string_view line) {
+  const auto words = wordsOf(line);
+  const std::string name = words.empty() ? std::string() : words[0];
+  ShellCommand command;
+  if (name == "echo") {
+    for (std::size_t index = 1; index < words.size(); ++index) command.text += (index > 1 ? " " : "") + words[index];
+    command.text += "\n";
+  } else if (name == "pattern" && words.size() == 2) {
+    command.kind = ShellCommand::Kind::pattern;
+    // Text that does not start with a number leaves the total at 0 and prints nothing; "12x"
+    // counts as 12.
+    std::from_chars(words[1].data(), words[1].data() + words[1].size(), command.total);
+  } else if (name == "cat" && words.size() == 1) {
+    command.kind = ShellCommand::Kind::cat;
+  } else {
+    command.text = "/system/bin/sh: " + name + ": not found\n";
+  }
+  return command;
+}
+
 using Outgoing = asio::experimental::channel<void(error_code, std::string)>;
 
 // One open service stream. The host acknowledges every WRTE with an OKAY before the next may
 // be sent, and the device acknowledges the host's WRTEs the same way: that is the transport's
 // flow control, so at most one message waits in each direction.
 struct Stream {
-  explicit Stream(asio::any_io_executor executor) : wake(executor, asio::steady_timer::time_point::max()) {}
+  Stream(asio::any_io_executor executor, ShellCommand shellCommand)
+      : command(std::move(shellCommand)), wake(executor, asio::steady_timer::time_point::max()) {}
+  const ShellCommand command;
   std::uint32_t localId = 0;
   std::uint32_t remoteId = 0;
   // A count, not a flag to wait for: an OKAY that arrives before the writer goes to sleep is kept
   // and found by its next check.
   int okays = 0;
   bool closed = false;
-  bool consumesInput = false;
+  // Stays empty unless the command consumes input.
   std::deque<std::string> input;
   asio::steady_timer wake;
 
@@ -144,13 +188,6 @@
   co_return true;
 }
 
-std::vector<std::string> wordsOf(std::string_view command) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(command)};
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
 // Generates one message's worth at a time, so a large total needs little memory. The index runs on
 // across chunks: with chunks of 262144 bytes the second begins at 262144 % 26 = 12, the letter m.
 asio::awaitable<void> runPattern(Connection& connection, Stream& stream, std::uint64_t total) {
@@ -180,27 +217,21 @@
 
 // Holds its own references to the connection and the stream, since the reader may remove the
 // stream from the map while this is suspended.
-asio::awaitable<void> runShell(std::shared_ptr<Connection> connection, std::shared_ptr<Stream> stream,
-                               std::string command) {
+asio::awaitable<void> runShell(std::shared_ptr<Connection> connection, std::shared_ptr<Stream> stream) {
   // This OKAY accepts the stream and tells the host the device's id for it, so it has to precede
   // any output.
   if (!co_await connection->send(frame(okay, stream->localId, stream->remoteId))) co_return;
-  const auto words = wordsOf(command);
-  if (!words.empty() && words[0] == "echo") {
-    std::string text;
-    for (std::size_t index = 1; index < words.size(); ++index) text += (index > 1 ? " " : "") + words[index];
-    co_await writeToHost(*connection, *stream, text + "\n");
-  } else if (words.size() == 2 && words[0] == "pattern") {
-    std::uint64_t total = 0;
-    // Text that does not start with a number leaves the total at 0 and prints nothing; "12x"
-    // counts as 12.
-    std::from_chars(words[1].data(), words[1].data() + words[1].size(), total);
-    co_await runPattern(*connection, *stream, total);
-  } else if (words.size() == 1 && words[0] == "cat") {
-    co_await runCat(*connection, *stream);
-  } else {
-    const std::string name = words.empty() ? std::string() : words[0];
-    co_await writeToHost(*connection, *stream, "/system/bin/sh: " + name + ": not found\n");
+  const ShellCommand& command = stream->command;
+  switch (command.kind) {
+    case ShellCommand::Kind::print:
+      co_await writeToHost(*connection, *stream, command.text);
+      break;
+    case ShellCommand::Kind::pattern:
+      co_await runPattern(*connection, *stream, command.total);
+      break;
+    case ShellCommand::Kind::cat:
+      co_await runCat(*connection, *stream);
+      break;
   }
   // A stream the host has already closed gets no CLSE. The erase is by id, so it does nothing if
   // the reader removed the entry first.
@@ -262,16 +293,13 @@
           co_await connection->send(frame(clse, 0, arg0));
           break;
         }
-        auto fresh = std::make_shared<Stream>(executor);
+        auto fresh = std::make_shared<Stream>(executor, parseShellCommand(service.substr(6)));
         fresh->localId = connection->nextId++;
         fresh->remoteId = arg0;
-        // Must agree with the test for cat in runShell: this flag makes the reader store input,
-        // and just that service takes it out and acknowledges it.
-        fresh->consumesInput = wordsOf(service.substr(6)) == std::vector<std::string>{"cat"};
         // Registered before the shell starts, so the host's replies to its first messages find the
         // stream.
         connection->streams[fresh->localId] = fresh;
-        asio::co_spawn(executor, runShell(connection, fresh, service.substr(6)), report);
+        asio::co_spawn(executor, runShell(connection, fresh), report);
         break;
       }
       case okay:
@@ -283,7 +311,7 @@
       case wrte:
         if (stream == nullptr) {
           co_await connection->send(frame(clse, 0, arg0));
-        } else if (!stream->consumesInput) {
+        } else if (!stream->command.consumesInput()) {
           // Input for a service that reads none is dropped but still acknowledged; otherwise the
           // host would wait for an OKAY that never comes.
           co_await connection->send(frame(okay, stream->localId, stream->remoteId));
